In the engine lifecycle tests, only pin 0's resets race pin 1's close on a target that goes away with the pin. Pin 3's writes should get the same treatment against pin 2, and each write must come back. The reset test also accepts success and "not connected" for any reset, so it would pass even if no reset reached the capture pin. It should check which answer belongs to a connected partner and which to a closed one. A failed check during the race should be reported as a test failure, not end the whole test process.

The reset test opens all four pins and replaces pin 1 with one connected to a file object that only the pin holds. It then sends IOCTL_KS_RESET_STATE to pin 0 from a second thread while the main thread closes and reconnects pin 1 for 1000 rounds. Because the file object goes when the pin goes, a reset in flight can meet a target that is being released. That is the valuable part of the test, and only resets get it.

Writes meet a closing partner in the worker test, but in a weaker form. There, pins 2 and 3 are created and closed on two threads, and pin 2 is created without a handle of its own. It is therefore connected to kshost's stand-in render pin, whose file object the host keeps open. Closing pin 2 never lets the last reference to that file object go, so a write that outlives its target's file object is not exercised.

The reset test is also loose about its answers. Each reset may return STATUS_SUCCESS or STATUS_DEVICE_NOT_CONNECTED, which is right while the race runs, since either can be true at any moment. The only other check on the resets is that `sent` is above zero. If the driver answered STATUS_DEVICE_NOT_CONNECTED to every reset, the test would still pass although no request had ever reached the capture pin.

There is a third weakness in how failures surface. The round loop uses ASSERT_EQ and ASSERT_NE directly in the test body while the `resets` thread is running. A failed assertion returns from the body, and the destructor of a joinable `std::thread` calls `std::terminate`. So the most interesting failure, a pin that cannot be reconnected, would kill the test process and take the later tests with it. `connectPinOne` also returns before `ZwClose(own)` when `CreatePin` fails, which leaves that handle open.

The two races differ only in the pin number, the stand-in pin, the handle slot and the request. I therefore turn the existing body into `RaceCloses`, which takes those as parameters, and leave each test to supply its request. Copying the whole loop for writes would be shorter to think about, but it would copy the thread problem as well. I keep `RaceCloses` a free function in the anonymous namespace, because the fixture lives in a shared header and nothing there needs to change. The request comes in as a `std::function`, which needs `<functional>`.

Inside the helper, `reconnect` closes the pin, clears the slot, opens a file object on the target's device, creates the pin on it and closes the handle before it asserts the result. Its assertions return only from the lambda. The first call happens before the thread exists, so a failure there may leave the function directly. From then on, the loop stops when `::testing::Test::HasFatalFailure()` is true, and control always falls through to `done = true` and the join. A scoped trace keeps the round number in the failure message.

I considered a small class that joins the thread in its destructor. It would work, but the loop condition gives the same guarantee with less code, since nothing between starting the thread and joining it returns early. The first reconnect stays outside the race as it does today, so all 1000 racing closes still hit a pin that alone holds its file object.

For the reset answers, I add checks after the race, when only one thread is left and the expected result is definite. With pin 1 connected, a reset must return STATUS_SUCCESS and the number of resets the capture pin has received must grow. After pin 1 is closed, the next reset must return STATUS_DEVICE_NOT_CONNECTED and that number must stay where it is. I take the second count after the close, so that anything the close itself might send to the target cannot disturb the comparison.

Take a driver that wrongly loses the partner after a reconnect. Its reset with pin 1 connected returns STATUS_DEVICE_NOT_CONNECTED. The present lines accept that value, and `sent` is still positive, so the test passes. Under the new lines, `EXPECT_EQ(reset(), STATUS_SUCCESS)` fails, and the received count stays equal to `before`, so `EXPECT_GT` fails too. Now suppose `CreatePin` fails in round 17: at present the process terminates with `resets` still joinable, while afterwards the loop ends, the thread is joined and the test reports the status with round 17 in the trace.

For writes, I reuse the expectations the worker test already has for a write of 240 samples. Submitting may return STATUS_SUCCESS, STATUS_PENDING or STATUS_DEVICE_NOT_CONNECTED, and `Wait` must see the completion. Both tests now call one `WriteOnce`, so the accepted statuses cannot drift apart. A write that returns STATUS_PENDING is waited for before the next one goes out, so at most one is in flight, and a request that never completes shows up as a failed `Wait`.

I do not fix which final status a write carries when its target disappears halfway. The driver may probably finish it either way, depending on how far it got, and the existing checks do not settle the question. I also leave out a check that some write reached the render pin, because the pins here are never put into the run state, and how the driver treats a write in that situation still has to be checked.

The file's opening comment speaks of requests racing the partner's close, so I make it name resets and writes. The existing test names stay as they are, which keeps any test filters valid. What the tests should pin down is that closing the partner neither loses a write nor breaks a reset in flight, and that pin 0's resets follow pin 1: they reach its target while it is connected and are refused once it is closed.

@@ -1,7 +1,8 @@
-// The engine's life under pins that come and go on several threads: requests that race the partner's
-// close, and the capture worker's start and stop.
+// The engine's life under pins that come and go on several threads: resets and writes that race the
+// partner's close, and the capture worker's start and stop.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -10,40 +11,76 @@
 namespace enginetest {
 namespace {
 
-// Pin 0's resets go to pin 1's target; pin 1 closing lets that target go. Each pin 1 is connected
-// to a file object of its own on the stand-in capture pin's device, which only the pin holds, so it
-// goes when the pin does.
-TEST_F(Engine, ResetsRacingClosesOfThePartner) {
-  Open();
-  PDEVICE_OBJECT capture = IoGetRelatedDeviceObject(qz::kernelmode::FileObjectOfHandle(host_.capture().handle()));
-  const auto connectPinOne = [&] {
+// Calls `request` over and over on a second thread while this one closes pin `id` and connects it
+// again. Each new pin is connected to a file object of its own on the device of `target`, which only
+// the pin holds, so it goes when the pin does. A check that fails ends the rounds, not the join.
+void RaceCloses(kshost::Host& host, HANDLE filter, ULONG id, const kshost::StandInPin& target, HANDLE* pin,
+                const std::function<void()>& request) {
+  PDEVICE_OBJECT device = IoGetRelatedDeviceObject(qz::kernelmode::FileObjectOfHandle(target.handle()));
+  const auto reconnect = [&] {
+    ASSERT_EQ(host.Close(*pin), STATUS_SUCCESS);
+    *pin = nullptr;
     HANDLE own = nullptr;
     PFILE_OBJECT file = nullptr;
-    ASSERT_EQ(qz::kernelmode::OpenDeviceFile(capture, nullptr, nullptr, FILE_READ_DATA | FILE_WRITE_DATA, &own, &file),
+    ASSERT_EQ(qz::kernelmode::OpenDeviceFile(device, nullptr, nullptr, FILE_READ_DATA | FILE_WRITE_DATA, &own, &file),
               STATUS_SUCCESS);
-    ASSERT_EQ(host_.CreatePin(filter_, 1, kshost::WaveFormat(1), own, &pins_[1]), STATUS_SUCCESS);
+    const NTSTATUS created = host.CreatePin(filter, id, kshost::WaveFormat(1), own, pin);
     ZwClose(own);
+    ASSERT_EQ(created, STATUS_SUCCESS);
+    ASSERT_NE(*pin, nullptr);
   };
-  ASSERT_EQ(host_.Close(pins_[1]), STATUS_SUCCESS);
-  connectPinOne();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   std::atomic<bool> done{false};
   std::atomic<int> sent{0};
-  std::thread resets([&] {
+  std::thread requests([&] {
     while (!done) {
-      const NTSTATUS s = host_.DeviceControl(pins_[0], IOCTL_KS_RESET_STATE, nullptr, 0, nullptr, 0).status;
-      EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_DEVICE_NOT_CONNECTED) << std::hex << s;
+      request();
       ++sent;
     }
   });
-  for (int round = 0; round < 1000; ++round) {
-    ASSERT_EQ(host_.Close(pins_[1]), STATUS_SUCCESS);
-    pins_[1] = nullptr;
-    connectPinOne();
-    ASSERT_NE(pins_[1], nullptr) << round;
+  for (int round = 0; round < 1000 && !::testing::Test::HasFatalFailure(); ++round) {
+    SCOPED_TRACE(round);
+    reconnect();
   }
   done = true;
-  resets.join();
+  requests.join();
   EXPECT_GT(sent.load(), 0);
+}
+
+// One write into pin 3, with pin 2 there or not: whatever it is answered, it comes back.
+void WriteOnce(HANDLE pin) {
+  auto w = Request::Of(Ramp(1, 240));
+  const NTSTATUS s = Submit(pin, IOCTL_KS_WRITE_STREAM, *w);
+  EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_PENDING || s == STATUS_DEVICE_NOT_CONNECTED) << std::hex << s;
+  EXPECT_TRUE(w->Wait());
+}
+
+// Pin 0's resets go to pin 1's target; pin 1 closing lets that target go. During the race either
+// answer is right; after it, the answer follows from whether pin 1 is there.
+TEST_F(Engine, ResetsRacingClosesOfThePartner) {
+  Open();
+  const auto reset = [&] {
+    return host_.DeviceControl(pins_[0], IOCTL_KS_RESET_STATE, nullptr, 0, nullptr, 0).status;
+  };
+  ASSERT_NO_FATAL_FAILURE(RaceCloses(host_, filter_, 1, host_.capture(), &pins_[1], [&] {
+    const NTSTATUS s = reset();
+    EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_DEVICE_NOT_CONNECTED) << std::hex << s;
+  }));
+  const size_t before = StreamsOf(host_.capture(), IOCTL_KS_RESET_STATE);
+  EXPECT_EQ(reset(), STATUS_SUCCESS);
+  EXPECT_GT(StreamsOf(host_.capture(), IOCTL_KS_RESET_STATE), before);
+  ASSERT_EQ(host_.Close(pins_[1]), STATUS_SUCCESS);
+  pins_[1] = nullptr;
+  const size_t closed = StreamsOf(host_.capture(), IOCTL_KS_RESET_STATE);
+  EXPECT_EQ(reset(), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(StreamsOf(host_.capture(), IOCTL_KS_RESET_STATE), closed);
+}
+
+// Pin 3's writes go to pin 2's target, which goes with pin 2 in the same way.
+TEST_F(Engine, WritesRacingClosesOfThePartner) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(
+      RaceCloses(host_, filter_, 2, host_.render(), &pins_[2], [&] { WriteOnce(pins_[3]); }));
 }
 
 // The worker runs from the first pin made to the last closed. Two threads make and close pins 3 and
@@ -59,12 +96,7 @@
       const LONG now = qz::kernelmode::RunningSystemThreads() - before;
       for (LONG m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
       }
-      if (id == 3) {
-        auto w = Request::Of(Ramp(1, 240));
-        const NTSTATUS s = Submit(pin, IOCTL_KS_WRITE_STREAM, *w);
-        EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_PENDING || s == STATUS_DEVICE_NOT_CONNECTED) << std::hex << s;
-        EXPECT_TRUE(w->Wait());
-      }
+      if (id == 3) WriteOnce(pin);
       ASSERT_EQ(host_.Close(pin), STATUS_SUCCESS);
     }
   };
